Two expectations in these tests can hold while the behaviour they describe is broken. A bare file name or a null path is said to leave nothing to make, yet only the return value is tested. The `*.xml` walk is said to match two files, yet it also passes if the finder yields just the first. Both tests should fail in those cases, so that such regressions are noticed.

Both weak spots have the same cause: a comment states a fact, and the checks below it do not depend on that fact. For `create_file_folders("bare-name.dat")` and the null pointer, the test expects `true` and looks no further. An implementation that took the whole name as a folder, created `bare-name.dat` and returned `true` would pass. It would also leave that folder in whatever current folder the test process happens to have, because these two calls run before the test switches to its temporary folder.

The finder case is subtler. After checking `one.XML`, the test steps twice and expects `xml.end()`. The iterator compares by validity, and the lines that follow require an exhausted iterator to stay exhausted. That property hides the fault: if the finder yielded `one.XML` alone, the first `++it` would already reach the end, the second would stay there, and the comparison would succeed. With both files found, the present lines give the same result, so they cannot tell one match from two. The fix is to look at the iterator between the two steps. There it must differ from `xml.end()`, its path must be the pattern's folder plus `/two.xml`, and its flags must be `kArchive`, as for the first file. I use `ASSERT_NE` before dereferencing, as the test probably already does for the first entry.

For the bare name, the simplest addition would be to check that `bare-name.dat` does not exist in the current folder. I decide against it, because a file left there by something else could fail the test, and a folder made under another name would go unnoticed. The test already enters a temporary folder for its relative path, so the two calls can move there. `dir` itself already holds `save` and `file` by then, so I give them a fresh subfolder, `work`, where anything unexpected stands out.

The existing comment says that the current folder is put back before the result is checked, and I want to keep that order. So I do not inspect `work` between the calls. After the restore, the test lists `work` and expects exactly `rel`, which comes from `rel/./sub/x.dat`. A wrongly created `bare-name.dat` would make that list two names long, and the comparison fails whatever order the directory iterator uses. Because only one name is expected, the list needs no sorting. The check for `rel/sub` stays, now below `work`, and I add one that `x.dat` itself is absent, since it is the file part of the path.

All of this should pass with the program as it stands: `create_file_folders` is documented to create nothing for a bare file name, and `FileFinder` to give its entries in name order, which puts `two.xml` after `one.XML`. The existing return value checks, including the one for a file in the way, remain as they are.

@@ -35,22 +35,30 @@
     EXPECT_TRUE(vantr::create_file_folders(dir.file("SAVE/Profiles/more/")))
         << "existing folders are found ignoring case";
     EXPECT_TRUE(fs::is_directory(dir.path() / "save" / "profiles" / "more"));
+
+    write_file(dir.path() / "file", "");
+    EXPECT_FALSE(vantr::create_file_folders(dir.file("file/below/x"))) << "a file is in the way";
+
+    // Relative paths start in the current folder. It is an empty one here, so that a folder made
+    // by mistake shows up in it.
+    const fs::path work = dir.path() / "work";
+    ASSERT_TRUE(fs::create_directory(work));
+    const std::string before = platform::current_folder();
+    ASSERT_TRUE(platform::set_current_folder(work.string()));
     // A name without a folder part, or no name at all, leaves nothing to make and counts as
     // success.
     EXPECT_TRUE(vantr::create_file_folders("bare-name.dat"));
     EXPECT_TRUE(vantr::create_file_folders(static_cast<const char*>(nullptr)));
-
-    write_file(dir.path() / "file", "");
-    EXPECT_FALSE(vantr::create_file_folders(dir.file("file/below/x"))) << "a file is in the way";
-
-    // Relative paths start in the current folder.
-    const std::string before = platform::current_folder();
-    ASSERT_TRUE(platform::set_current_folder(dir.path().string()));
     EXPECT_TRUE(vantr::create_file_folders("rel/./sub/x.dat"));
     // The current folder belongs to the whole process, so it is put back before the result is
     // checked and before later tests run.
     ASSERT_TRUE(platform::set_current_folder(before));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "rel" / "sub"));
+    EXPECT_TRUE(fs::is_directory(work / "rel" / "sub"));
+    EXPECT_FALSE(fs::exists(work / "rel" / "sub" / "x.dat"));
+    std::vector<std::string> made;
+    for (const auto& entry : fs::directory_iterator(work))
+        made.push_back(entry.path().filename().string());
+    EXPECT_EQ(made, std::vector<std::string>{"rel"}) << "a bare name or no name makes nothing";
 }
 
 TEST(FileFolders, RemoveFolderRemovesTheTreeButNotLinkedFolders)
@@ -104,8 +112,13 @@
     // The folder part keeps the spelling of the pattern, while the name is spelled as on disk.
     EXPECT_EQ(it->path(), dir.file("levels") + "/one.XML");
     EXPECT_EQ(it->flags, FileFinder::Entry::kArchive);
-    // Two files match, so the second step reaches the end; a further step must stay there.
+    // Two files match. The second is looked at before stepping on: an iterator that ended too
+    // early would also equal end() after the next step.
     ++it;
+    ASSERT_NE(it, xml.end());
+    EXPECT_EQ(it->path(), dir.file("levels") + "/two.xml");
+    EXPECT_EQ(it->flags, FileFinder::Entry::kArchive);
+    // The second step reaches the end; a further step must stay there.
     ++it;
     EXPECT_EQ(it, xml.end());
     ++it;
